With the Dorrin receiver, poll() can store a new battery reading and still return false, because only the signal level and the link value count as a change there. The picture can then keep an old battery indication, or none after the state is forgotten for a new read, until the signal or link value happens to move. A poll on this path should also return true when the battery state or percentage changed, including when the signal is not flagged valid. An unchanged reading must still return false, as must a poll where only the link value changes, to something above 100.

The return value of poll() is the signal that the picture needs to be drawn again. The status timer calls it in an if statement and probably redraws only when it gets true, so a value that is stored without being reported does not reach the user. The question for each path is therefore whether everything the picture shows takes part in the result.

The ordinary receiver path gets this right for its two values. It saves signalLevel_ and batteryState_ in oldLevel and oldBattery, updates the members, and returns true when either differs. The Dorrin path works differently: it starts with a local flag named changed and sets it by hand. The flag is set when the level differs, and when the link value differs and is at most 100. Between those two places batteryPercent_ and batteryState_ are assigned directly from reply[6], with no comparison at all. That is the whole cause of the problem.

The most noticeable case comes from forgetBattery(), which sets the battery state back to -1 for a new read. Suppose the stored values are level 1, state -1, percentage 80 and link value 60. A reply arrives with 0x80 in reply[5], 80 in reply[6], and 60 as the link value. The strength is 0 with a valid flag, so the level is 1 again. The state becomes 2, because 80 is neither at least 100 nor below 70. The present code stores the 2 and returns false, since neither the level nor the link value moved. Every later poll with the same reply also returns false, so the picture is not told that the battery is known again.

A slow discharge shows the same thing. If the percentage goes from 70 to 69 while the signal and link value stay put, batteryState_ moves from 2 to 3 and batteryPercent_ changes too, yet the result is false. With the comparison in place, both examples return true once, and the next identical reply returns false because the values before and after are equal.

The smallest remedy would be two more hand-made comparisons that set changed next to the battery assignments. I don't like that, because the omission exists precisely because each assignment has to remember the flag. The receiver path already suggests the better form: note the values before, update freely, compare at the end. I put the compared fields into one small struct, DrawnStatus, with a defaulted comparison, and fill it through the public accessors in a helper. Both paths then use one definition of what counts as a change, and the Dorrin code can assign signalLevel_ without an if around it.

For the ordinary receiver the result stays the same. The struct also holds the percentage, which that path does not assign, so it is equal on both sides and cannot add a change. The comparison of level and state is what oldLevel and oldBattery did before. The snapshot is taken at the same point, before the first assignment, and the comparison happens at the same return statement.

I include the percentage and not just the state, because the state has only three steps on this path. A move from 95 to 80 keeps state 2 while the number differs. The percentage has its own accessor on a class whose purpose is the status drawn on the picture, so it is probably shown somewhere. If it turns out not to be, the cost is an occasional unnecessary redraw, which is much cheaper than a stale figure.

The link value cannot simply join the struct. Its rule is not plain inequality: a new value of 300 is stored but does not count by itself, because values above 100 are not drawn. A plain comparison would turn 60 to 300 into a reported change, and that is a different behaviour from today's. I therefore keep the existing test and let it set a local linkRedrawn, which is combined with the struct comparison at the end. The comment about 300 needs the words "by itself", since a battery change in the same reply now does make the poll return true.

The validity bit needs some care. Bit 0x80 in reply[5] guards only the signal, and the battery assignments sit outside that condition. A reply without the flag therefore still brings a battery reading today, and it should count like any other. Because the comparison runs over the members after everything has been assigned, this case needs no special handling. An unflagged reply leaves the level alone and contributes nothing from it.

The failure cases come out right in the same way. If the channel does not open, or TransferError is caught, no member has been assigned, so the values before and after match and linkRedrawn is still false. The result is false, as it is now. The comparison comes after closeAll(), so the channel is still closed on every path and holding the snapshot does not delay that.

One thing in these lines deserves a separate look. The percentage mapping gives 1 for 100 and above and 3 for below 70, while the class describes state 1 as low and 3 as full. Whether the byte really is a remaining charge has to be checked against the device before anyone reverses the mapping, so I leave the stored states exactly as they are. This work only concerns when a new reading is announced.

A test should drive the Dorrin path with scripted replies. It should pin that a changed percentage alone returns true and that repeating the reply returns false. It should also call forgetBattery() between two identical replies and expect true, and send a battery change without the 0x80 flag and expect true. Finally, a link value going from 60 to 300 with everything else equal must give false while linkValue() reads 300, and the same step together with a battery change must give true.

@@ -2,7 +2,9 @@
  * Polls wireless signal and battery for the picture. Data comes from the receiver's feature
  * reports, or, when a single device of a model that needs waking is present and not busy, from a
  * status request over the channel. Each path updates the cached level and battery fields and
- * reports whether a drawn value changed. A receiver that keeps failing has its handles released.
+ * reports whether a drawn value changed. Both judge that by comparing the same fields before and
+ * after the update; the status request adds its link value, which is drawn only up to 100.
+ * A receiver that keeps failing has its handles released.
  */
 #include "device/wireless_status.h"
 
@@ -29,6 +31,21 @@
     return 1;
 }
 
+// The fields that count as a change whenever they differ. A path takes them before it updates the
+// status and compares them afterwards, so no single assignment has to report itself. The link value
+// is left out: it has a rule of its own in pollDorrinReceiver.
+struct DrawnStatus {
+    int signalLevel;
+    int batteryState;
+    int batteryPercent;
+    bool operator==(const DrawnStatus&) const = default;
+};
+
+DrawnStatus drawnStatus(const CWirelessStatus& status)
+{
+    return {status.signalLevel(), status.batteryState(), status.batteryPercent()};
+}
+
 }  // namespace
 
 bool CWirelessStatus::poll()
@@ -50,7 +67,7 @@
         // which is 3.547 V and battery state 2.
         const double volts = (report[1] * 16 * 1.41 - 288) * 0.001;
         const int strength = report[2] & 0x1F;
-        const int oldLevel = signalLevel_, oldBattery = batteryState_;
+        const DrawnStatus before = drawnStatus(*this);
         // A strength of 0 or a voltage of 0 or less keeps the previous value. Strength 20 maps to
         // 4 bars; strength 25 and above maps to 0.
         if (strength > 0)
@@ -63,7 +80,7 @@
         }
         // Any successful read restarts the failure count.
         receiverFailures_ = 0;
-        return signalLevel_ != oldLevel || batteryState_ != oldBattery;
+        return drawnStatus(*this) != before;
     }
     if (receiverFailures_ > kReceiverDropAfter) {
         // The receiver is gone: release its handles and show it.
@@ -80,7 +97,8 @@
 
 bool CWirelessStatus::pollDorrinReceiver()
 {
-    bool changed = false;
+    const DrawnStatus before = drawnStatus(*this);
+    bool linkRedrawn = false;
     CHidChannel channel = link_.channel(static_cast<uint16_t>(link_.state.modelCode));
     if (channel.isOpen()) {
         try {
@@ -91,22 +109,18 @@
                 // strength of 0 counts as one bar instead of being skipped.
                 if (reply[5] & 0x80) {
                     const int strength = reply[5] & 0x1F;
-                    const int level = strength == 0 ? 1 : signalLevelFor(strength);
-                    if (level != signalLevel_) {
-                        signalLevel_ = level;
-                        changed = true;
-                    }
+                    signalLevel_ = strength == 0 ? 1 : signalLevelFor(strength);
                 }
+                // The battery is taken, and counts as a change, without a valid signal too.
                 batteryPercent_ = reply[6];
                 batteryState_ = batteryPercent_ >= 100 ? 1 : batteryPercent_ < 70 ? 3 : 2;
                 // The value is little-endian: reply[3]=0x2C and reply[4]=0x01 give 300, which is
-                // stored but does not mark a change.
+                // stored but does not mark a change by itself.
                 const int value = reply[4] * 256 + reply[3];
                 if (value != linkValue_) {
                     linkValue_ = value;
                     // Above 100 the value is not drawn.
-                    if (value <= 100)
-                        changed = true;
+                    linkRedrawn = value <= 100;
                 }
             }
         } catch (const TransferError&) {}
@@ -114,7 +128,8 @@
     // The channel is closed on every path, including one that never opened and one that caught a
     // transfer error.
     channel.closeAll();
-    return changed;
+    // Without a reply nothing was updated, and the comparison finds no change.
+    return linkRedrawn || drawnStatus(*this) != before;
 }
 
 }  // namespace cvk
